The file tests check that a refused read leaves its target as it was mostly on current-format program files. Cut files are tried only with the golden program. The older program, sample and loop layouts and loop templates are never cut short. The refused step count test never looks at the loop afterwards, and the test for wrong inner headers looks only at the rack. Please extend coverage to cuts at every byte of those older layouts and of a template, and make both refusal tests compare the whole target, since a half-read step could silently alter a user's program.

The rule I want these tests to hold is the one the program's interface states for steps and files: a read that raises leaves its target as it was. At present the cut-file test proves it thoroughly for one input. It takes the golden program, writes every shorter prefix to disk, and expects both an exception and unchanged bytes from a program that differs from the golden one.

That golden file uses only current block versions, though. The older layouts go through parts of the reader that the golden file cannot reach: a version 1 sample has two inner headers, versions 1 and 2 have a single-byte name, and a version 0 loop has an extra byte and no rinse flag. The tests for these layouts read complete blocks only, so an implementation that assigned fields while parsing an old block would pass them all.

Two refusal tests also look at too little. The inner header test feeds a version 1 block whose headers are in the wrong order and then checks only that the rack is still 0. The block's first value is a rinse byte of 1. A reader that set RinseBefore before it noticed the bad header would leave the step half changed, and the test would still pass.

The step count test has a similar hole. It reads into a fresh loop, expects an EFileParserException, and never inspects the loop. Take the case with a count of 3 and two empty loops in the stream. If the reader kept those two loops before raising, the present lines would accept it, because the exception is all they ask for.

For the count test I start from a loop that repeats 5 times, rinses, and holds samples at 1:7 and 1:8. I record its serialized bytes before the read and compare them after it. With the same count of 3, any kept step or any change to the repeat count would now show up as a difference. An empty loop would be a weaker starting point, because a reader that cleared the steps before failing would leave it looking untouched.

For the inner header test I keep the default-constructed step, so the existing rack check remains valid, and I compare the other fields with their defaults: no rinsing, 0.1 for Speed, 300 for PumpTime, row 0 and an empty StoredName. The block carries 1, 0.2, 45.5, 7 and "x" in those places, so each check can tell an old value from a leaked one. I prefer field checks to serialized bytes here, because a default step points at rack 0 and I do not want this test to depend on how such a step is written.

For the cuts, the main decision is where the old bytes come from. The older sample and program tests build them inline, and copying those chains into cut tests would give two descriptions of each layout that could drift apart. I therefore move them into two builders on the derived fixture, OldSampleBlock and OldProgramFile, each taking the version. The complete-read tests and the cut tests then use identical bytes, which also shows that it is the cut that makes a block unreadable.

The builders return byte vectors, not TApfBytes objects. TStream deletes its copy constructor, so a TApfBytes cannot be returned by value from a named local. A vector also suits both uses, since TMemoryStream can be constructed from one and WriteFile accepts one. The sample table becomes simpler as a result: each case holds a description, a version number and the expected name, and no half-filled stream has to be completed after the array is declared.

The program builder must preserve the difference between the two existing inputs. Version 0 stores 0 for StopPumpOnTerminate, while version 1 stores 1 and then a rinse time of 3. Because the version 0 load sets the flag to false, I can also check that the version 1 load turns it back on, which the present test does not do. The other expectations, including the rinse time of 11 surviving version 0 and the air flag surviving both loads, stay as they are.

The loop over prefixes also moves into the fixture, in two forms. One writes each prefix to a file and calls LoadFromFile, and the other wraps it in a memory stream and calls ReadFromStream. Both start at zero bytes and stop one byte short of the full length, which are the bounds the golden test uses now. The golden test calls the file form and keeps its two checks. I expect the general Exception type, as that test does, because a short read and a parser refusal are different classes and the cut position probably decides which one is raised.

One concrete input is a version 1 sample cut at 37 bytes. The block header, rinse byte, first inner header, two doubles, second inner header, rack and row take 4, 1, 4, 16, 4 and 8 bytes, so everything except the name is present. Today no test offers this prefix. Under the new lines the read must raise, and the step must still serialize as vial 1:7 at 0.3 ml/min for 40 s, not as 2:7 at 0.2 for 45.5.

Serialized bytes do not reveal everything about a sample, because the writer looks the name up on the rack and ignores the one that was read. The sample cut test therefore first reads a complete block named "Held" and checks StoredName after all the cuts. Without that check, a name overwritten during a failed read would go unnoticed. I run versions 0 to 2, each with a fresh step.

A template deserves cuts against both kinds of target. A program accepts a loop file as well as a program file, and a plain loop loads only a loop file, so the two calls probably share just part of their code. I save a template with two samples, read its bytes back, and cut them against a program and against a separate loop. A cut exactly after the first sample is still invalid, because the stored step count is 2.

The version 0 loop has no rinse flag, so a complete read keeps whatever UseRinse the loop had. For the cut test I give the target rinsing, a count of 3 and a different vial, so a damaged block cannot blend in with it. After the cuts I read the whole block and expect a count of 4, which confirms that the hand-written bytes are valid. Nothing outside the tests needs to change, and every new expectation follows from the stated whole-or-nothing rule or from the values in the blocks.

@@ -3,9 +3,10 @@
  * with TApfBytes, and the fixture's file helpers. A golden byte table holds one program with every
  * field set, and that program must be written byte for byte and must also read back to the same
  * fields and bytes. Older block versions, loop templates, foreign blocks, legacy step ids, cut
- * files, deep nesting and oversized step counts are then fed in. After a failed load, the target
- * program's serialized bytes must be unchanged. The derived fixture names two vials so that stored
- * names show up in the bytes.
+ * files, deep nesting and oversized step counts are then fed in. Program files, templates and the
+ * older layouts are each cut at every byte. After a failed load or read, the target's serialized
+ * bytes must be unchanged. The derived fixture names two vials so that stored names show up in the
+ * bytes, and it builds the older layouts and makes the cuts.
  */
 #include "fluidics/UAutoProgrammer.h"
 
@@ -99,6 +100,57 @@
         Rack(1).SetSampleName(2, "Ab");
         Rack(2).SetSampleName(11, "Not stored");
     }
+
+    // A sample block of version 0, 1 or 2: rinsing, 0.2 ml/min for 45.5 s at vial 2:7. Version 0 has
+    // no name; version 1 puts an inner header before the speed and another before the rack.
+    static std::vector<std::uint8_t> OldSampleBlock(std::uint16_t Version) {
+        TApfBytes block;
+        block.Header(DoSampleBID, Version).B(1);
+        if (Version == 1)
+            block.Header(AutoPumpBID, 0);
+        block.D(0.2).D(45.5);
+        if (Version == 1)
+            block.Header(AutoGotoSampleBID, 0);
+        block.I32(2).I32(7);
+        // The name in single bytes, the last one outside ASCII.
+        if (Version >= 1)
+            block.I16(10).I32(4).B('C').B('a').B('f').B(0xE9);
+        return block.Bytes();
+    }
+
+    // A program file of version 0 or 1 without steps: prime vial 2:5 at 0.4 ml/min. Only version 1
+    // sets StopPumpOnTerminate, and only it holds a rinse time (3 s).
+    static std::vector<std::uint8_t> OldProgramFile(std::uint16_t Version) {
+        TApfBytes file;
+        file.FileHeader().Header(AutoPgrmBID, Version).I32(2).I32(5).D(0.4).B(Version == 1);
+        if (Version == 1)
+            file.I32(3);
+        file.Loop(0, 1, false);
+        return file.Bytes();
+    }
+
+    // Loads every prefix shorter than File, from zero bytes up, into Target: each must throw and
+    // leave Target's bytes as they were, so no cut point lets a partial load through.
+    void ExpectCutFilesRefused(TLoopProcs& Target, const std::vector<std::uint8_t>& File) const {
+        const std::vector<std::uint8_t> before = BytesOf(Target);
+        for (std::size_t size = 0; size < File.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> cut(File.begin(), File.begin() + std::ptrdiff_t(size));
+            EXPECT_THROW(Target.LoadFromFile(WriteFile("cut.apf", cut)), Exception);
+            EXPECT_EQ(BytesOf(Target), before);
+        }
+    }
+
+    // The same for a single block that Target reads from a stream.
+    static void ExpectCutBlocksRefused(TCustomAutoProc& Target, const std::vector<std::uint8_t>& Block) {
+        const std::vector<std::uint8_t> before = BytesOf(Target);
+        for (std::size_t size = 0; size < Block.size(); ++size) {
+            SCOPED_TRACE(size);
+            TMemoryStream cut(std::vector<std::uint8_t>(Block.begin(), Block.begin() + std::ptrdiff_t(size)));
+            EXPECT_THROW(Target.ReadFromStream(cut, true), Exception);
+            EXPECT_EQ(BytesOf(Target), before);
+        }
+    }
 };
 
 // ---- the file as it is
@@ -196,32 +248,26 @@
 TEST_F(AutoPgrmFileTest, OlderSampleBlocksReadWithTheirOwnLayouts) {
     struct Case {
         const char* what;
-        TApfBytes bytes;
+        std::uint16_t version;
         const char* storedName;
     };
     // Each older version fills the same fields. Version 0 has no name, version 1 wraps speed and
     // time in one inner header and rack and row in another, and versions 1 and 2 store the name as
-    // single bytes.
-    Case cases[3] = {{"version 0, no name", {}, ""},
-                     {"version 1, inner headers, single-byte name", {}, "Caf\xC3\xA9"},
-                     {"version 2, single-byte name", {}, "Caf\xC3\xA9"}};
-    cases[0].bytes.Header(DoSampleBID, 0).B(1).D(0.2).D(45.5).I32(2).I32(7);
-    cases[1].bytes.Header(DoSampleBID, 1).B(1).Header(AutoPumpBID, 0).D(0.2).D(45.5).Header(AutoGotoSampleBID, 0);
-    // The single-byte name comes back converted to the UTF-8 text expected in the case.
-    cases[1].bytes.I32(2).I32(7).I16(10).I32(4).B('C').B('a').B('f').B(0xE9);
-    cases[2].bytes.Header(DoSampleBID, 2).B(1).D(0.2).D(45.5).I32(2).I32(7).I16(10).I32(4);
-    cases[2].bytes.B('C').B('a').B('f').B(0xE9);
-    for (Case& c : cases) {
+    // single bytes, which come back converted to the UTF-8 text expected in the case.
+    for (const Case& c : {Case{"version 0, no name", 0, ""},
+                          Case{"version 1, inner headers, single-byte name", 1, "Caf\xC3\xA9"},
+                          Case{"version 2, single-byte name", 2, "Caf\xC3\xA9"}}) {
         SCOPED_TRACE(c.what);
+        TMemoryStream stream(OldSampleBlock(c.version));
         TAutoDoSample sample;
-        sample.ReadFromStream(c.bytes.Rewound(), true);
+        sample.ReadFromStream(stream, true);
         EXPECT_TRUE(sample.RinseBefore());
         EXPECT_DOUBLE_EQ(sample.Speed(), 0.2);
         EXPECT_DOUBLE_EQ(sample.PumpTime(), 45.5);
         EXPECT_EQ(sample.Rack(), 2);
         EXPECT_EQ(sample.Row(), 7);
         EXPECT_EQ(sample.StoredName(), c.storedName);
-        EXPECT_EQ(c.bytes.Stream.BytesLeft(), 0);
+        EXPECT_EQ(stream.BytesLeft(), 0);
     }
 }
 
@@ -230,31 +276,33 @@
     bytes.Header(DoSampleBID, 1).B(1).Header(AutoGotoSampleBID, 0).D(0.2).D(45.5).Header(AutoPumpBID, 0);
     bytes.I32(2).I32(7).Ansi("x");
     TAutoDoSample sample;
-    // Inner headers in the wrong order make the read throw, and the rack stays 0, so no field is
-    // set from the half-read block.
+    // Inner headers in the wrong order make the read throw, and every field keeps the default of a
+    // new step, so none is set from the half-read block; the block holds another value for each.
     EXPECT_THROW(sample.ReadFromStream(bytes.Rewound(), true), EFileParserException);
+    EXPECT_FALSE(sample.RinseBefore());
+    EXPECT_DOUBLE_EQ(sample.Speed(), 0.1);
+    EXPECT_DOUBLE_EQ(sample.PumpTime(), 300);
     EXPECT_EQ(sample.Rack(), 0);
+    EXPECT_EQ(sample.Row(), 0);
+    EXPECT_EQ(sample.StoredName(), "");
 }
 
 TEST_F(AutoPgrmFileTest, OlderProgramBlocksKeepWhatTheyDoNotHold) {
-    TApfBytes v0;
+    TLiqAutoPgrm program;
+    program.SetDefaultRinseTime(11);
+    program.SetPumpAirAfterLastSample(true);
     // Version 0 holds no rinse time and no air-after flag, so the values set before the load
     // survive it.
-    v0.FileHeader().Header(AutoPgrmBID, 0).I32(2).I32(5).D(0.4).B(0).Loop(0, 1, false);
-    TLiqAutoPgrm program;
-    program.SetDefaultRinseTime(11);
-    program.SetPumpAirAfterLastSample(true);
-    program.LoadFromFile(WriteFile("v0.apf", v0.Bytes()));
+    program.LoadFromFile(WriteFile("v0.apf", OldProgramFile(0)));
     EXPECT_EQ(program.PrimeRow(), 5);
     EXPECT_DOUBLE_EQ(program.PrimeSpeed(), 0.4);
     EXPECT_FALSE(program.StopPumpOnTerminate());
     EXPECT_EQ(program.DefaultRinseTime(), 11);
     EXPECT_TRUE(program.PumpAirAfterLastSample());
 
-    TApfBytes v1;
     // Version 1 adds the rinse time, which replaces 11, but still holds no air flag.
-    v1.FileHeader().Header(AutoPgrmBID, 1).I32(2).I32(5).D(0.4).B(1).I32(3).Loop(0, 1, false);
-    program.LoadFromFile(WriteFile("v1.apf", v1.Bytes()));
+    program.LoadFromFile(WriteFile("v1.apf", OldProgramFile(1)));
+    EXPECT_TRUE(program.StopPumpOnTerminate());
     EXPECT_EQ(program.DefaultRinseTime(), 3);
     EXPECT_TRUE(program.PumpAirAfterLastSample());
 }
@@ -355,15 +403,51 @@
 TEST_F(AutoPgrmFileTest, AFileCutAtAnyByteRaisesAndLeavesTheProgramAsItWas) {
     TLiqAutoPgrm program;
     BuildOtherProgram(program);
-    const std::vector<std::uint8_t> before = BytesOf(program);
-    // Every prefix shorter than the file, from zero bytes up, must throw, so no cut point lets a
-    // partial program through.
-    for (std::size_t size = 0; size < GoldenProgram.size(); ++size) {
-        SCOPED_TRACE(size);
-        const std::vector<std::uint8_t> cut(GoldenProgram.begin(), GoldenProgram.begin() + std::ptrdiff_t(size));
-        EXPECT_THROW(program.LoadFromFile(WriteFile("cut.apf", cut)), Exception);
-        EXPECT_EQ(BytesOf(program), before);
-    }
+    ExpectCutFilesRefused(program, GoldenProgram);
+}
+
+TEST_F(AutoPgrmFileTest, AnOlderProgramFileCutAtAnyByteLeavesTheProgramAsItWas) {
+    for (std::uint16_t version = 0; version <= 1; ++version) {
+        SCOPED_TRACE(version);
+        TLiqAutoPgrm program;
+        BuildOtherProgram(program);
+        ExpectCutFilesRefused(program, OldProgramFile(version));
+    }
+}
+
+TEST_F(AutoPgrmFileTest, ATemplateCutAtAnyByteLeavesAProgramAndALoopAsTheyWere) {
+    Loop(2, Sample(1, 11), Sample(1, 12))->SaveToFile(Path("template.apf"));
+    const std::vector<std::uint8_t> file = ReadFile(Path("template.apf"));
+    // Both kinds of target load a template, each through its own LoadFromFile.
+    TLiqAutoPgrm program;
+    BuildOtherProgram(program);
+    ExpectCutFilesRefused(program, file);
+    auto loop = Loop(5, Sample(1, 7));
+    ExpectCutFilesRefused(*loop, file);
+}
+
+TEST_F(AutoPgrmFileTest, AnOlderSampleCutAtAnyByteLeavesTheStepAsItWas) {
+    for (std::uint16_t version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        TApfBytes held;
+        held.Sample(1, 7, 0.3, 40, "Held");
+        TAutoDoSample sample;
+        sample.ReadFromStream(held.Rewound(), true);
+        ExpectCutBlocksRefused(sample, OldSampleBlock(version));
+        // The serialized bytes carry the rack's name for the vial, so the name read is checked apart.
+        EXPECT_EQ(sample.StoredName(), "Held");
+    }
+}
+
+TEST_F(AutoPgrmFileTest, AVersionZeroLoopCutAtAnyByteLeavesTheLoopAsItWas) {
+    TApfBytes bytes;
+    bytes.Header(LoopProcsBID, 0).B(0xEE).I32(1).I32(4).Sample(1, 2, 0.1, 300, "");
+    auto loop = Loop(3, Sample(1, 7));
+    loop->SetUseRinse(true);
+    ExpectCutBlocksRefused(*loop, bytes.Bytes());
+    // The whole block reads, so it was the cuts that were refused.
+    loop->ReadFromStream(bytes.Rewound(), true);
+    EXPECT_EQ(loop->LoopCount(), 4);
 }
 
 TEST_F(AutoPgrmFileTest, LoopsNestedDeeperThanTheLimitAreRefused) {
@@ -398,7 +482,12 @@
         bytes.Loop(c.count, 1, false);
         for (std::int32_t i = 0; i < c.stepsThere; ++i)
             bytes.Loop(0, 1, false);
-        TLoopProcs loop;
-        EXPECT_THROW(loop.ReadFromStream(bytes.Rewound(), true), EFileParserException);
-    }
-}
+        // The loop holds steps and settings of its own, so a step kept or dropped by the refused
+        // read shows in its bytes.
+        auto loop = Loop(5, Sample(1, 7), Sample(1, 8));
+        loop->SetUseRinse(true);
+        const std::vector<std::uint8_t> before = BytesOf(*loop);
+        EXPECT_THROW(loop->ReadFromStream(bytes.Rewound(), true), EFileParserException);
+        EXPECT_EQ(BytesOf(*loop), before);
+    }
+}
